When script calls a recorded event that has a string parameter, the recorder evaluates the argument into a block of its own and never frees the string's memory, so each such call leaks. The entry it appends also keeps the raw bytes of that string, a pointer it does not own. Free the arguments the recorder reads itself, and leave a direct call's parameters to its caller. Let an entry's `Parms` hold zeros where a string was, so `Parm` gives an empty string there. `Texts` must still carry the strings.

`Record` gets the parameters of a call in one of two ways. If the frame's node carries the event's name, the call is direct and `Stack.Locals` already holds the parameters. Otherwise the caller is script, and `Record` takes a block from `alloca`, zeroes it, and runs `Stack.Step` once per parameter so that each argument is evaluated into its place. The entry is then filled from whichever block applies.

The script path has an ownership problem. For most types a parameter is only its bytes, but evaluating a string argument leaves an `FString` in the block, and an `FString` owns separately allocated text. The `alloca` memory vanishes when `Record` returns, but nothing runs a destructor or any other release for the value inside it. The text therefore stays allocated, once for each string argument of each recorded call from script.

The second half of the problem sits in the entry. `Record.Parms.assign` copies the block byte by byte, so a string parameter arrives there as a copied pointer together with its counts. On the direct path that pointer belongs to the caller's frame and is probably stale soon after the event returns. On the script path it is valid today only because of the leak, so freeing the argument without touching the entry would turn a leak into a dangling pointer.

The header of the recorder already says that `Texts` holds the string parameters' texts because `Parms` cannot keep them. I take that as the intended contract and make the bytes agree with it. In the entry, the place of each string parameter becomes zero, which is the same state the block has before an argument is read into it. `Parm` with an `FString` type then yields an empty string instead of a second owner of somebody else's memory.

For the release I use `DestroyValues` from `UStruct`, which frees what the values of a block own by following the structure's `ConstructorLink`. Calling it on the function covers string parameters and any other owning type, such as a dynamic array, without a type switch in the recorder. It also visits a return value that owns memory, if the function has one. That is harmless, because the block starts out zeroed and the recorder never writes a result into it.

Ownership has to depend on how the block was obtained, so I put both into one small type, `FReceivedParms`. Its constructor either points `Data` at `Stack.Locals` or allocates and reads. Its destructor calls `DestroyValues` only if it allocated. A direct call's locals must never be released here, since whoever built that frame still owns them and will free them itself. A double free would be much worse than the present leak.

A single `DestroyValues` call at the end of the existing branch does not work, because the texts are collected after that branch closes. A call further down would need the name comparison again, or a flag beside `Parms`. A destructor ties the release to the block itself. The price is that `alloca` has to go: memory taken inside a constructor would disappear when the constructor returns. A `std::vector<uint8_t>` replaces it, and `resize` gives the same zeroed bytes. I keep the extra byte, so the vector is non-empty exactly when the arguments were read here.

The timing of the release matters too. I open a short scope in `Record` that holds the received parameters just long enough to append the entry. The arguments are gone before the result is written and before any hook or reaction runs. Whatever a hook does afterwards, including raising further events, it sees a finished entry that no longer depends on the call's block.

The order of events in `Records` stays as it is. Evaluating an argument can itself raise a recorded event, and today that inner event is appended first, because the outer entry is pushed only after every `Step`. The new scope constructs `FReceivedParms` before it calls `push_back`, so the inner entry still comes first. The arguments are also still read in declared order with none skipped, and `P_FINISH` still follows the last one.

Four loops walk `Function->Children` and pick out parameters: the ones in `FindParm` and `Text`, and two in `Record`. Rewriting `Record` would mean writing two of them again in new places, so I move the walk into `ParametersOf`, which returns the parameters in declared order and an empty list for a null function. `FindParm` and `Text` rely on that null case for an entry without a function, and they keep their results.

Take a script call to an event with an actor parameter followed by a string parameter, passing `Guard1` and `"Halt"`. Under the present lines `Texts` is `{"Halt"}`, the entry's bytes hold the pointer to `Guard1` and then the raw fields of the `FString`, and the allocation for `"Halt"` is never freed. Under the new lines `Texts` is again `{"Halt"}` and the actor pointer is the same. The string's bytes in the entry are zero, and the allocation is freed before the result is written.

Now take the same event called directly. `Data` is `Stack.Locals`, the vector stays empty and the destructor does nothing, so the caller's string is untouched. The entry again has `{"Halt"}` in `Texts` and zeros in the string's place. `Text` reports the receiver, the event and `Guard1` in both cases, because it reads only object parameters, whose bytes are copied unchanged. For an event without strings, the entry is byte for byte what it is today.

One caller-visible difference remains: code that asks `Parm` for an `FString` now gets an empty value. Today that call copies the pointer and its destructor probably frees memory that the entry does not own, so a second read of the same parameter is already unsafe. Tests that want the string have `Texts` for it. Numbers, names and object references come back from `Parm` as before, because only places that belong to a `UStrProperty` are cleared.

A test should call a recorded event with a string argument from script and expect the right string in `Texts` and an empty `FString` from `Parm`, read twice in a row. A second test should make the same call directly and check that the caller's string is still intact afterwards. If the allocator offers a count, repeating the script call and resetting the recorder should leave no growth. I still have to check that the test package links its string parameters into `ConstructorLink`, since `DestroyValues` relies on that chain.

@@ -3,13 +3,14 @@
  * global GTestEvents. Record copies the call's parameters, appends an entry, writes the result and
  * then runs hooks and reactions, in that order. Tests set answers, speakers, hooks and reactions
  * beforehand and read the entries back through Of, Texts or Parm. All of this state is global, so
- * it carries over from one test to the next until Reset.
+ * it carries over from one test to the next until Reset. An entry owns nothing of the call: string
+ * arguments are kept as Texts, and their places in Parms are zero.
  */
 #include "VoTestRecorderClasses.h"
 
 #include "VoTestLinkClasses.h"
 
-#include <alloca.h>
+#include <vector>
 
 #include "CoreGlobals.h"
 #include "VoClassRegistration.h"
@@ -61,6 +62,74 @@
     return (Property->PropertyFlags & CPF_Parm) && !(Property->PropertyFlags & CPF_ReturnParm);
 }
 
+// The function's parameters in declared order; none for a null function.
+std::vector<UProperty*> ParametersOf(const UFunction* Function)
+{
+    std::vector<UProperty*> Found;
+    for (UField* Field = Function ? Function->Children : nullptr; Field; Field = Field->Next)
+    {
+        auto* Property = Cast<UProperty>(Field);
+        if (Property && IsParameter(Property))
+            Found.push_back(Property);
+    }
+    return Found;
+}
+
+// The parameter block of one received call. Arguments read from a script caller belong to this
+// object, which frees what they own; the block of a direct call stays its caller's.
+struct FReceivedParms
+{
+    FReceivedParms(UFunction* InFunction, FFrame& Stack, FName Event) : Function(InFunction), Data(Stack.Locals)
+    {
+        // When the event is called directly, the frame's node is the event's own function and its
+        // locals already hold the parameters.
+        if (Stack.Node->GetFName() == Event)
+            return;
+        // A script caller's frame holds the arguments still to be read: into a block of our own,
+        // zeroed so that each parameter starts out empty, and never of size zero.
+        Own.resize(Function->PropertiesSize + 1);
+        Data = Own.data();
+        // Each Step evaluates one argument and advances the caller's code, so parameters must be
+        // read in declared order and none skipped.
+        for (const UProperty* Property : ParametersOf(Function))
+            Stack.Step(Stack.Object, Data + Property->Offset);
+        P_FINISH;
+    }
+    FReceivedParms(const FReceivedParms&) = delete;
+    ~FReceivedParms()
+    {
+        if (!Own.empty())
+            Function->DestroyValues(Data);
+    }
+
+    UFunction* const Function;
+    uint8_t* Data;
+
+private:
+    std::vector<uint8_t> Own; // empty for a direct call
+};
+
+FRecordedEvent EntryOf(AActor* Receiver, FName Event, const FReceivedParms& Received)
+{
+    FRecordedEvent Entry;
+    Entry.Receiver = Receiver;
+    Entry.Event = Event;
+    Entry.Time = Receiver->Level ? Receiver->Level->TimeSeconds : 0.0f;
+    Entry.Function = Received.Function;
+    // ParmsSize stops before the function's local variables, which PropertiesSize includes.
+    Entry.Parms.assign(Received.Data, Received.Data + Received.Function->ParmsSize);
+    for (const UProperty* Property : ParametersOf(Received.Function))
+    {
+        if (!Property->IsA(UStrProperty::StaticClass()))
+            continue;
+        // One text per string parameter in declared order, so Texts[1] is the second string. The
+        // copied bytes point to memory that the entry does not own, so they are cleared.
+        Entry.Texts.emplace_back(**reinterpret_cast<FString*>(Received.Data + Property->Offset));
+        appMemset(Entry.Parms.data() + Property->Offset, 0, sizeof(FString));
+    }
+    return Entry;
+}
+
 UProperty* ReturnValueOf(UFunction* Function)
 {
     for (UField* Field = Function->Children; Field; Field = Field->Next)
@@ -77,10 +146,9 @@
 // on which Parm returns a zero value.
 const UProperty* FRecordedEvent::FindParm(const char* Name) const
 {
-    for (UField* Field = Function ? Function->Children : nullptr; Field; Field = Field->Next)
-    {
-        auto* Property = Cast<UProperty>(Field);
-        if (Property && IsParameter(Property) && appStricmp(Property->GetName(), Name) == 0)
+    for (const UProperty* Property : ParametersOf(Function))
+    {
+        if (appStricmp(Property->GetName(), Name) == 0)
             return Property;
     }
     return nullptr;
@@ -89,10 +157,9 @@
 std::string FRecordedEvent::Text() const
 {
     std::string Result = std::string(Receiver ? Receiver->GetName() : "None") + " " + *Event;
-    for (UField* Field = Function ? Function->Children : nullptr; Field; Field = Field->Next)
-    {
-        auto* Property = Cast<UObjectProperty>(Field);
-        if (!Property || !IsParameter(Property))
+    for (const UProperty* Property : ParametersOf(Function))
+    {
+        if (!Property->IsA(UObjectProperty::StaticClass()))
             continue;
         UObject* Other = nullptr;
         // Parms is a plain byte buffer, so the pointer is copied out rather than read in place. It
@@ -152,43 +219,13 @@
 {
     auto* Receiver = static_cast<AActor*>(Context);
     UFunction* Function = Receiver->FindFunctionOrFail(Event);
-    // When the event is called directly, the frame's node is the event's own function and its
-    // locals already hold the parameters.
-    uint8_t* Parms = Stack.Locals;
-    // A script caller's frame holds the arguments still to be read: into a block of our own.
-    if (!(Stack.Node->GetFName() == Event))
-    {
-        // Lives on the stack until Record returns, which is why the bytes are copied into the
-        // entry below. It is zeroed first so that each parameter starts out empty.
-        Parms = static_cast<uint8_t*>(alloca(Function->PropertiesSize + 1));
-        appMemset(Parms, 0, Function->PropertiesSize + 1);
-        for (UField* Field = Function->Children; Field; Field = Field->Next)
-        {
-            auto* Property = Cast<UProperty>(Field);
-            // Each Step evaluates one argument and advances the caller's code, so parameters must
-            // be read in declared order and none skipped.
-            if (Property && IsParameter(Property))
-                Stack.Step(Stack.Object, Parms + Property->Offset);
-        }
-        P_FINISH;
-    }
-    FRecordedEvent Record;
-    Record.Receiver = Receiver;
-    Record.Event = Event;
-    Record.Time = Receiver->Level ? Receiver->Level->TimeSeconds : 0.0f;
-    Record.Function = Function;
-    // ParmsSize stops before the function's local variables, which PropertiesSize includes.
-    Record.Parms.assign(Parms, Parms + Function->ParmsSize);
-    for (UField* Field = Function->Children; Field; Field = Field->Next)
-    {
-        auto* Property = Cast<UStrProperty>(Field);
-        // One entry per string parameter in declared order, so Texts[1] is the second string.
-        if (Property && IsParameter(Property))
-            Record.Texts.emplace_back(**reinterpret_cast<FString*>(Parms + Property->Offset));
-    }
-    Records.push_back(std::move(Record));
-    // Speaker lookups use the SpeakAs table and ignore any Answer set for this event. The entry is
-    // read through back() because Record has been moved from.
+    {
+        // Arguments read from a script caller are freed at the end of this block, before the
+        // result is written and any hook or reaction runs.
+        const FReceivedParms Received(Function, Stack, Event);
+        Records.push_back(EntryOf(Receiver, Event, Received));
+    }
+    // Speaker lookups use the SpeakAs table and ignore any Answer set for this event.
     if (Event == FName("GetSpeakerActor") && Result)
         *static_cast<AActor**>(Result) = SpeakerOf(Records.back());
     else
